The tests check that malformed Base64, partial cipher blocks and wrong key lengths are refused by the separate Base64 and AES calls, but not by `EncryptToBase64` and `DecryptFromBase64`, which chain the two. If a chained call swallowed a failure, the tests would miss it. We want these refusals covered for the chained calls too, including that an error text comes back.

The malformed Base64 test runs each bad text through `Base64Decode` and expects `ok` to be false and `error` to be non-empty. It stops there. The checks on cipher length and key size likewise go straight to `AesDecrypt` and `AesEncrypt`. `EncryptToBase64` and `DecryptFromBase64` combine the same steps, so each has to notice when its inner step fails and pass that on. A combined call that ignored a failed `Base64Decode`, or returned a failure with no explanation, would get past these checks.

For malformed text, I reuse the existing loop instead of writing a second list of bad strings. Each text that `Base64Decode` refuses should also be refused by `DecryptFromBase64`, and one loop keeps the two expectations together. The key there has to be a valid 32 bytes, because with a short key the call could fail for the wrong reason and the check would prove little about decoding.

The AES failures need a test of their own, because the input must be sound Base64 for decoding to succeed. I build it with `Base64Encode` from strings of 1, 15 and 17 bytes and assert that it decodes before handing it to `DecryptFromBase64`. The lengths 15 and 17 sit on either side of the 16-byte block, and 1 is the smallest partial block. For keys I take 16 and 24 bytes, which are valid sizes for AES-128 and AES-192 but not for this AES-256 interface, and 31 and 33, which are one byte off the right size. The decrypting half uses a ciphertext first made successfully with a 32-byte key, so the key length is the only thing wrong with the input.

Two inputs show the difference. The text `Zg=` has three characters, so `Base64Decode` must refuse it. Today that is all the loop asks, while afterwards `DecryptFromBase64` must return `ok` false and an error text for it as well. The single byte `x` encodes to `eA==`, which is perfectly good Base64 but decodes to one byte, not a whole block. In the new test the decode must succeed and the decryption must fail, which separates the second step's failure from the first's.

I check that `error` is non-empty but do not compare its wording, since `CryptoResult` promises an error text without fixing what it says. I also don't require the combined call to repeat the inner call's message, because adding context to it would be legitimate. The existing direct checks stay, as they locate a fault in a single step when a combined check fails. The header describes the combined calls as the two steps together, so the present implementation should already satisfy all of this, and no production code has to change.

@@ -161,6 +161,10 @@
     CryptoResult decoded = Crypto::Base64Decode(text);
     EXPECT_FALSE(decoded.ok) << text;
     EXPECT_FALSE(decoded.error.empty()) << text;
+    // With a good key, so that only the text can be what is refused.
+    const CryptoResult decrypted = Crypto::DecryptFromBase64(text, std::string(32, 'k'));
+    EXPECT_FALSE(decrypted.ok) << text;
+    EXPECT_FALSE(decrypted.error.empty()) << text;
   }
 }
 
@@ -211,5 +215,34 @@
   EXPECT_FALSE(Crypto::AesDecrypt(cipher.bytes, key + "x").ok);
 }
 
+// The calls that join AES and Base64 pass on a failure of the AES step, with its error text.
+TEST(Crypto, CombinedCallsReportAFailedAesStep) {
+  const std::string key(32, 'k');
+  const CryptoResult good = Crypto::EncryptToBase64("text", key);
+  ASSERT_TRUE(good.ok) << good.error;
+
+  // Sound Base64 of bytes that are not whole blocks.
+  for (size_t length : {size_t{1}, size_t{15}, size_t{17}}) {
+    SCOPED_TRACE(length);
+    const std::string base64 = Crypto::Base64Encode(std::string(length, 'x'));
+    ASSERT_TRUE(Crypto::Base64Decode(base64).ok);
+    const CryptoResult decrypted = Crypto::DecryptFromBase64(base64, key);
+    EXPECT_FALSE(decrypted.ok);
+    EXPECT_FALSE(decrypted.error.empty());
+  }
+
+  // The key sizes of AES-128 and AES-192, and one byte either side of the right size.
+  for (size_t length : {size_t{16}, size_t{24}, size_t{31}, size_t{33}}) {
+    SCOPED_TRACE(length);
+    const std::string wrongKey(length, 'k');
+    const CryptoResult encrypted = Crypto::EncryptToBase64("text", wrongKey);
+    EXPECT_FALSE(encrypted.ok);
+    EXPECT_FALSE(encrypted.error.empty());
+    const CryptoResult decrypted = Crypto::DecryptFromBase64(good.bytes, wrongKey);
+    EXPECT_FALSE(decrypted.ok);
+    EXPECT_FALSE(decrypted.error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace engine
